encodeHeif() takes a quality from 1 to 100, but 100 is only the finest lossy setting. Colours still shift slightly and sharp coloured edges soften, although someone who picks the top of the scale expects the picture back unchanged. At quality 100, AVIF and HEIC output should keep the 8-bit samples exactly, transparency included, and whether or not an RGB colour profile is written. Larger files are acceptable there. Where the installed encoder cannot do this, the picture should still be written at quality 100 instead of failing. Lower qualities must behave as they do today.

encodeHeif() hands quality straight to heif_encoder_set_lossy_quality() and then calls heif_context_encode_image() with a null options pointer. Nothing treats 100 specially, so the top of the scale is only the lightest quantisation the encoder offers. The picture also goes in as interleaved RGB, and with default options libheif chooses how to turn that into the planes the encoder compresses.

That conversion loses data by itself. By default libheif probably uses a luma and chroma matrix of the BT.601 kind and halves the chroma planes in both directions. Both steps happen before quantisation, so no quality value can undo them. Asking the encoder for lossless mode alone would therefore be misleading: it would faithfully store planes that no longer match the samples.

A pure red pixel shows this. With a full-range BT.601 matrix, 255, 0, 0 becomes roughly luma 76 and chroma 85 and 255 after rounding and clamping. Converting back gives 254, 0, 0, so one level of red is gone even with perfect coding. If that pixel sits beside a blue one in the same two by two block, halved chroma also makes them share one averaged colour, which is the softening on coloured edges.

Exact output needs three things together: full-resolution chroma, a lossless encoder, and planes that hold green, blue and red as they are. In libheif these are the "chroma" parameter set to "444", heif_encoder_set_lossless(), and an nclx profile whose matrix is heif_matrix_coefficients_RGB_GBR, passed as output_nclx_profile in the encoding options. With that matrix and the full range flag, the red pixel is stored as green 0, blue 0 and red 255 and comes back as 255, 0, 0.

The trigger is quality equal to 100, not a new parameter. The signature is shared by the rest of the program, and the scale is meant to be read the way the image library's own HEIF writer reads it, where 100 is probably lossless already. Quality 99 never enters the new branch: the options pointer stays null and heif_context_encode_image() receives exactly what it receives now. The program's tests that encode at 10, 50 or 90 stay on that path too.

Not every encoder plugin can do this. Some AV1 encoders probably accept only 4:2:0, and an HEVC encoder may not know the "chroma" parameter at all. Passing those results through check() would turn a picture that is written today into a PictureError, so a refusal has to be an answer rather than a failure. requestLossless() returns false, and the picture goes out at quality 100 with libheif's default matrix.

The order of the calls makes that fallback simple. heif_encoder_set_lossy_quality() still runs first and is still checked, so quality 100 is already in place if the lossless request is refused. Chroma is requested before lossless mode, so an encoder that refuses full chroma is left untouched. If full chroma is accepted and only the lossless call is refused, the result is a lossy file with full chroma, which is valid and no worse than today's. The RGB matrix is chosen only when both succeed, because identity planes with halved chroma would make no sense.

The colour profile needs care. When metadata.icc describes RGB, it already names the primaries and the transfer curve, so the nclx profile should leave those two unspecified instead of claiming sRGB against the ICC data. Without an ICC profile the samples are sRGB, and the nclx profile can say so. encodeHeif() already asks describesRgb() about this, so I keep its answer in a variable and pass it on.

With an ICC profile present, libheif by default probably writes only the ICC box and drops the nclx one. The matrix would then survive only inside the coded bitstream, and a reader that ignores it there would decode green, blue and red as luma and chroma, with badly wrong colours. Setting save_two_colr_boxes_when_ICC_and_nclx_available asks for both. I expect readHeifMetadata() to keep returning the ICC data, since libheif should report the ICC profile first when both exist, but a test should confirm it.

Ownership follows the existing pattern: two more deleters and two more unique_ptr aliases, so a throw from check() during encoding frees the options and the nclx profile. The options hold only a raw pointer to the profile, so the profile has to live until heif_context_encode_image() returns. Declaring both in encodeHeif() itself, profile first, guarantees that, whereas a helper returning only the options would leave the pointer dangling.

There are costs. Files at 100 grow, probably a lot for photographs, and any caller that passes settings.encodeQuality through at 100 will notice. Full-chroma HEIC is also decoded by fewer viewers than the usual 4:2:0 kind. I still treat both formats alike, because a scale whose top means different things for AVIF and HEIC would be harder to explain. Exactness covers the 8-bit samples handed to libheif, so a 16-bit source is still reduced to 8 bits first.

A test should encode a small picture with saturated neighbouring colours at 100 in both formats, decode it, and compare every sample for equality. It should repeat this with partial transparency, checking the alpha through readHeifAlpha(), and with an RGB ICC profile, checking that the profile reads back unchanged. The equality checks depend on the encoder supporting lossless 4:4:4, so they should be skipped where it does not, while a plain check that encoding at 100 succeeds can run everywhere.

@@ -2,7 +2,8 @@
  * Writes a picture as an AVIF or HEIC file in memory through libheif, and reads back the metadata
  * and the alpha channel of such files. For writing, the pixels become a libheif image that already
  * carries the colour profile; it is encoded into a context, EXIF and XMP are attached to the
- * encoded picture, and only then is the whole context serialised to a string. Both readers open
+ * encoded picture, and only then is the whole context serialised to a string. At quality 100 the
+ * 8-bit samples are kept exactly, provided the installed encoder can do so. Both readers open
  * the bytes with a context of their own and start from the primary picture. Failures while writing
  * throw through one error check, while the readers answer a libheif error with empty fields or
  * samples.
@@ -36,6 +37,14 @@
 {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct OptionsFree
+{
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct EncoderRelease
 {
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
@@ -45,6 +54,8 @@
 using Image = std::unique_ptr<heif_image, ImageRelease>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderRelease>;
+using Options = std::unique_ptr<heif_encoding_options, OptionsFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The primary picture of a HEIF file read from bytes, which must outlive the context; null when
 // the bytes are no HEIF file or have no primary picture.
@@ -130,6 +141,36 @@
     return icc.size() >= colourSpaceAt + 4 && icc.compare(colourSpaceAt, 4, "RGB ") == 0;
 }
 
+// The quality that asks for the samples back exactly, not merely for the finest quantisation.
+constexpr int losslessQuality = 100;
+
+// Asks the encoder to keep every sample and tells whether it agreed. A refusal is no failure: the
+// quality set before still holds, and the picture can be written with that.
+bool requestLossless(const Encoder& encoder)
+{
+    // Halved chroma planes lose samples before the encoder runs, so lossless coding is worth
+    // asking for only once full chroma is granted.
+    return heif_encoder_set_parameter(encoder.get(), "chroma", "444").code == heif_error_Ok &&
+           heif_encoder_set_lossless(encoder.get(), 1).code == heif_error_Ok;
+}
+
+// The colour description of a lossless picture. Its planes hold green, blue and red as they are,
+// because a conversion to luma and chroma rounds: pure red, 255, 0, 0, would come back as
+// 254, 0, 0.
+Nclx losslessColours(bool profiled)
+{
+    Nclx nclx(heif_nclx_color_profile_alloc());
+    nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    nclx->full_range_flag = 1;
+    // An ICC profile names the primaries and the transfer curve itself, and they need not be those
+    // of sRGB.
+    nclx->color_primaries =
+        profiled ? heif_color_primaries_unspecified : heif_color_primaries_ITU_R_BT_709_5;
+    nclx->transfer_characteristics = profiled ? heif_transfer_characteristic_unspecified
+                                              : heif_transfer_characteristic_IEC_61966_2_1;
+    return nclx;
+}
+
 // Called by heif_context_write(), with userdata being the string that encodeHeif() passes in. It
 // appends, so the output stays whole even if it arrives in several pieces.
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata)
@@ -145,7 +186,8 @@
 {
     Image image = heifImage(picture, path);
     // The profile belongs to the image, so it has to be set before encoding.
-    if (describesRgb(metadata.icc)) {
+    const bool profiled = describesRgb(metadata.icc);
+    if (profiled) {
         check(heif_image_set_raw_color_profile(image.get(), "prof", metadata.icc.data(),
                                                metadata.icc.size()),
               path);
@@ -157,10 +199,21 @@
           path);
     Encoder encoder(madeEncoder);
     check(heif_encoder_set_lossy_quality(encoder.get(), quality), path);
+    // Without options libheif encodes with its defaults, which is right for every lossy picture.
+    // The options only point to the colours, so both have to live until the encoding is done.
+    Nclx colours;
+    Options options;
+    if (quality == losslessQuality && requestLossless(encoder)) {
+        colours = losslessColours(profiled);
+        options.reset(heif_encoding_options_alloc());
+        options->output_nclx_profile = colours.get();
+        // Next to an ICC profile the file must still say that its planes are not luma and chroma.
+        options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
+    }
     heif_image_handle* madeHandle = nullptr;
-    check(
-        heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &madeHandle),
-        path);
+    check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                    &madeHandle),
+          path);
     // EXIF and XMP are attached to the encoded picture through this handle, so they can only
     // follow the encoding and must precede heif_context_write().
     Handle handle(madeHandle);
